In the AVX2 Acosh and Asinh lanes, a block of groups whose elements all lie outside the supported range still goes through the full square root and logarithm, only to be left to the x87 steps. Such blocks should be handed over without that wasted work.

Transform marks out-of-range elements in bad as its first action, but nothing acts on that mask early. It goes on to square a[j] whatever bad holds, and Groups then continues to the logarithm. For a block with no usable element, all of this is wasted, because the x87 steps have to compute those elements anyway. Arrays of tiny Asinh arguments are a likely case, and there the square can also be subnormal, which is probably slow on many processors.

The right place for the decision is Groups, straight after the loads, because an early return there skips both Transform and the logarithm. I could let Transform return early instead, but any other user of it would then receive unset sig and ebits. I prefer to give the range test its own helper, OutOfRange, and to use it in both functions so that the bounds stay in one place. Transform keeps its per-lane mask, and a[j] is still |x| for Asinh and x for Acosh. The test covers the whole block of G groups rather than each group, since the groups are computed side by side and dropping one of them would save little.

Take Asinh with a block filled with 1e-160, where the lanes' range starts at |x| = 2^-9. Today a[j] * a[j] gives about 1e-320, a subnormal, and the remaining steps run on it. With the check, each left[j] is set to 0xF and Groups returns before Transform. If one element of the block is 1.0 instead, the combined mask has a clear lane, so the block takes the full path as it does now. For Acosh the comparison stays on the signed bit pattern, so negative arguments still count as below the range, and a NaN with its sign bit clear still counts as above it.

One effect a caller could observe is that out is not written for a skipped block. The contract promises out only for decided lanes, so this is allowed. A test should pass groups that are entirely out of range, including NaN and infinity, and expect a left mask of 0xF for each group and a return value of false. It should also place a single in-range element in each position of a block of four groups and check that its result is unchanged.

@@ -73,6 +73,15 @@
 // for the last groups of a run), so that their long chains overlap.
 #define QMT_EACH for (int j = 0; j < G; ++j)
 
+// All ones where x lies outside the lanes' range (NaN included).
+template <bool kAsinh>
+QMT_LANES I OutOfRange(V x) {
+  // Acosh: the signed pattern, so negative x fall below.
+  const I ax = kAsinh ? _mm256_and_si256(Bits(x), DupI(kAbsMask)) : Bits(x);
+  return _mm256_or_si256(_mm256_cmpgt_epi64(DupI(kAsinh ? kAsinhLowBits : kAcoshLowBits), ax),
+                         _mm256_cmpgt_epi64(ax, DupI(kHighBits - 1)));
+}
+
 // y = a + sqrt(a a + 1) (Asinh, a = |x|) or x + sqrt(x x - 1) (Acosh) for
 // G groups of four elements, each rounding as the x87 steps round it: its
 // 64-bit significand and its biased exponent; bad is all ones in the lanes
@@ -81,11 +90,8 @@
 QMT_LANES void Transform(const V* x, I* sig, I* ebits, I* bad) {
   V a[G];
   QMT_EACH {
-    const I ax = kAsinh ? _mm256_and_si256(Bits(x[j]), DupI(kAbsMask)) : Bits(x[j]);
-    a[j] = Dbl(ax);
-    // Acosh: the signed pattern, so negative x fall below.
-    bad[j] = _mm256_or_si256(_mm256_cmpgt_epi64(DupI(kAsinh ? kAsinhLowBits : kAcoshLowBits), ax),
-                             _mm256_cmpgt_epi64(ax, DupI(kHighBits - 1)));
+    a[j] = kAsinh ? Abs(x[j]) : x[j];
+    bad[j] = OutOfRange<kAsinh>(x[j]);
   }
 
   // q = a a rounded to 64 bits: p + ql, ql the exact residual rounded.
@@ -152,6 +158,13 @@
   V x[G];
   I sig[G], ebits[G], bad[G];
   QMT_EACH x[j] = _mm256_loadu_pd(src + 4 * j);
+  // No element in range: every lane is left, and out is not written.
+  I outside = DupI(-1);
+  QMT_EACH outside = _mm256_and_si256(outside, OutOfRange<kAsinh>(x[j]));
+  if (_mm256_movemask_pd(Dbl(outside)) == 0xF) {
+    QMT_EACH left[j] = 0xF;
+    return;
+  }
   Transform<kAsinh, G>(x, sig, ebits, bad);
 
   // ln y = (e ln 2 + A_j) + B_j + v P(v), j the top 8 fraction bits of y's
